bench_palette_measure reports one pixel count and one CIEDE2000 sum for a whole set of pictures. That rates a palette but does not help to improve it, because nothing says which entries go unused or which ones carry the difference.

Add an `--entries` option. After the total it should print a line for each entry of the palette file: index, pixels served, the sum of their differences, the largest difference, and the colour that has it, or `-` for an unused entry. `--entries` and `--map` should work in either order before the palette, and the last `--map` counts. The total line must stay first and unchanged.

The program accumulates two numbers, `pixels` and `sum`, and prints them once at the end. For every pixel it already knows more than that: `at->second.first` is the index of the nearest entry, and `at->second.second` is the difference to it. The difference goes straight into `sum`, and the index serves only to compute that difference and to write the mapped picture. The attribution of the difference to an entry is therefore computed and then dropped.

That matters because a sum can only compare palettes. Someone who wants to improve one has to know which entries serve no pixels, since those slots are free to reassign, and which entries stretch over colours that lie far from them. The first needs a pixel count per entry. The second needs a sum, and also a maximum, because a large sum may come from very many pixels that are each quite close. The colour behind the maximum is worth keeping too, as it is the natural candidate for a new entry.

I put these four values in a small struct, `Share`, with an `add` that takes a colour and its difference. The call belongs next to `sum += at->second.second`, because that line runs once per pixel, including pixels whose colour is already in the map. Tallying inside the `if (added)` block would count distinct colours instead, and the per-entry pixels would then not add up to the total. Walking the `nearest` map after the loop does not work either, as it holds no counts.

The colour needs no new computation: the map's key is the packed red, green and blue value, so `at->first` is what `add` needs. It also stays correct when `--map` is given, because the `memcpy` that overwrites the pixel touches the picture and not the key.

Take a palette of black and white and a picture of two black pixels and one white pixel. Today the output is `3 0.000000`, and so it remains without the option. With `--entries` two lines follow it: `0 2 0.000000 0.000000 000000` and `1 1 0.000000 0.000000 ffffff`. If the picture holds only the two black pixels, the total is `2 0.000000` and the second entry reads `1 0 0.000000 0.000000 -`. For an entry that serves two pixels at differences 1.5 and 4, the line shows a sum of 5.5 and a largest difference of 4, with the colour of the second pixel.

The exact match is the edge case in `add`. If it only compared `difference > farthest` from a starting value of 0, an entry whose pixels all match it exactly would never record a colour, and a white entry would claim black as its farthest. Testing `pixels == 0` first makes the first pixel always count. On equal differences the colour met first stays, so the output depends only on the order of the pictures and their pixels. An entry without pixels has no such colour, and a `-` keeps the number of columns the same for a script that splits on spaces.

The list should cover the entries that the palette file holds, which is `table.size() / 3`, and not all 256 that the search takes by default. A short palette is padded with copies of its first entry, and ties go to the first, so a copy never gets a pixel. The vector can thus have exactly the file's length, and an index from the search stays inside it. Listing the padding would only report unused slots that the user never wrote.

The present option check looks at a single argument, so a second option after `--map=` would be taken for the palette. I turn it into a loop that consumes `--map=` and `--entries` in any order and stops at the first argument that is neither. An argument such as `--foo` is still read as the palette path, as now. Two details do change: a repeated `--map=` replaces the earlier one, and a palette file literally called `--entries` has to be given as `./--entries`. The usage text and the opening comment have to name the new option as well.

The lines go to standard output after the total, so a script that reads the first line keeps working even with the option on, and without it the output is the same as before. A test should pin down that the total line is identical with and without `--entries`, and that the per-entry pixels add up to the total. It should also check that a two-entry palette yields two lines, that an unused entry ends in `-`, and that both orders of the options give the same result.

@@ -1,7 +1,9 @@
-// How well a palette serves a set of pictures: bench_palette_measure [--map=OUT.png] PALETTE IMAGE.png...
+// How well a palette serves a set of pictures: bench_palette_measure [--map=OUT.png] [--entries] PALETTE IMAGE.png...
 // PALETTE: 3 bytes per entry, up to 256 entries. Every pixel takes its nearest entry by CIEDE2000, ties to the
 // first (PerceptualSearch, which finds what a search of all entries finds); prints "PIXELS SUM", the pixels
 // and the sum of their CIEDE2000 to that entry. --map writes the first image mapped through the palette.
+// --entries then prints "INDEX PIXELS SUM FARTHEST RRGGBB" for each entry of PALETTE: the pixels that take it, the
+// sum of their CIEDE2000 to it, the largest of these and the colour that has it ("-" where no pixel takes the entry).
 
 #include <png.h>
 
@@ -38,14 +40,53 @@
     return picture;
 }
 
+// what one palette entry serves
+struct Share {
+    std::size_t pixels = 0;
+    double sum = 0;
+    // the largest difference and the colour that has it, 0xRRGGBB; of no meaning without pixels
+    double farthest = 0;
+    std::uint32_t rgb = 0;
+
+    void add(std::uint32_t pixel, double difference) {
+        // the first pixel counts even where it matches the entry exactly; ties stay with the colour met first
+        if (pixels == 0 || difference > farthest) {
+            farthest = difference;
+            rgb = pixel;
+        }
+        ++pixels;
+        sum += difference;
+    }
+};
+
+void printShares(const std::vector<Share>& shares) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Share& share = shares[i];
+        std::printf("%zu %zu %.6f %.6f ", i, share.pixels, share.sum, share.farthest);
+        if (share.pixels)
+            std::printf("%06x\n", unsigned(share.rgb));
+        else
+            std::printf("-\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     std::string map;
-    if (arg < argc && std::strncmp(argv[arg], "--map=", 6) == 0) map = argv[arg++] + 6;
+    bool entries = false;
+    // the options, in any order; the first other argument is the palette
+    for (; arg < argc; ++arg) {
+        if (std::strncmp(argv[arg], "--map=", 6) == 0)
+            map = argv[arg] + 6;
+        else if (std::strcmp(argv[arg], "--entries") == 0)
+            entries = true;
+        else
+            break;
+    }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: bench_palette_measure [--map=OUT.png] PALETTE IMAGE.png...\n");
+        std::fprintf(stderr, "usage: bench_palette_measure [--map=OUT.png] [--entries] PALETTE IMAGE.png...\n");
         return 2;
     }
     std::ifstream file(argv[arg], std::ios::binary);
@@ -59,6 +100,8 @@
     std::unordered_map<std::uint32_t, std::pair<std::size_t, double>> nearest;
     std::size_t pixels = 0;
     double sum = 0;
+    // per entry that the file holds; the copies that pad a shorter palette never win a pixel
+    std::vector<Share> shares(table.size() / 3);
     for (int n = arg + 1; n < argc; ++n) {
         Picture picture = readPng(argv[n]);
         for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
@@ -70,6 +113,7 @@
                 at->second.second = colour::ciede2000(lab, search.entry(unsigned(at->second.first)));
             }
             sum += at->second.second;
+            if (entries) shares[at->second.first].add(at->first, at->second.second);
             if (n == arg + 1 && !map.empty()) std::memcpy(p, &colours[3 * at->second.first], 3);
         }
         pixels += picture.rgb.size() / 3;
@@ -77,5 +121,6 @@
             fail(map + ": " + picture.png.message);
     }
     std::printf("%zu %.6f\n", pixels, sum);
+    if (entries) printShares(shares);
     return 0;
 }
